The layout manager tests say little about soft-wrapped paragraphs. The gap test measures separate paragraphs, and the random-edit test runs at the default width and ends by comparing only the total height. A wrong character range or position on the second line of a paragraph could go unnoticed. We want tests that pin down wrapped lines: their ranges and order, caret and point lookup at their starts, selection rectangles across them, the typesetter gap on each one, and agreement with a fresh layout after edits and a width change. The existing checks must stay.

I start from what the present checks can catch. The random-edit test builds its text with `Laid laid(QStringLiteral("start"))`, so it runs at the default width, and it finishes by comparing `usedHeight()` with the bottom of the last paragraph. That is a good check on paragraph heights. It does not say which characters each line claims to hold, though, and at the default width it is a matter of chance whether any paragraph wraps.

The gap test has a similar limit. Its last loop compares three baselines, one run per line, and then expects the used height to grow by 30. Those three lines are separate paragraphs. The `Typesetter` interface promises that a change in a line's height moves every following line, and within one paragraph that promise probably depends on different arithmetic than the sum of paragraph heights does.

Wrapped lines matter because a paragraph's layout can be kept while the text in front of it changes. `ParagraphLayout` has a `laidOutAt` field, which records the storage position its line ranges were taken at. All the ranges of a kept paragraph therefore have to be shifted when they are read. A mistake that shifts only the first line would not disturb any height, so a comparison of heights cannot reveal it.

The simplest strong expectation is a second layout of the same string at the same width. A manager that has been through edits must give the same lines as one that has just received the finished text. I prefer this to writing down line positions by hand, because the breaks depend on the default font of the machine. It also avoids deciding in the test whether a line's range takes in its separator, since both sides follow the same rule.

For this I give `Laid` a `lines()` method. It lays out the whole text and then collects the rectangle and range that `enumerateLineFragmentsForGlyphRange` reports for each line. `expectSameLines` compares two such lists: first the count, then the range, top and height of each line. The tolerance of 1e-6 is the one the random test already uses for the used height, and it allows for rounding when many heights are summed.

The width needs care for the same reason as the breaks. The veto test already measures a prefix with `QFontMetricsF` and adds 2, so that the next word does not fit. I move that expression into `widthFitting` and call it from the veto test with the same prefix, so the width there has the same value as before. The other tests then get font-independent widths without repeating the formula.

The shared text is ten short words, 48 characters long, and the width is measured for "one two three ". That should give at least three lines, and both the gap test and the direct test assert the number before going further. Three matters, because with only two lines a mistake that adds the offset once would look the same as one that adds it for each line above. If an unusual font broke the text differently, the assertion would show that the fixture is at fault.

The direct test first checks that the lines cover the text. The first must start at 0, each later one must start where the previous one ended, and the last must end at 48. The rectangles must not overlap either. I ask only for no overlap here, with the same small tolerance. The comparison with a fresh layout and the gap check look at exact positions, so this test can stay independent of how line spacing is chosen.

It then asks the manager about the start of every line. The default affinity is `Downstream`, which the interface describes as the next line's start at a soft wrap. So the caret at the second line's start must lie on that line, at the same x as the caret at position 0. A point one unit to the right of that x must give the first character of the line, and a point exactly there must give the same position for insertion. I leave the upstream side out, because these checks concern line starts.

Selection belongs in the same test, since it is what a user sees of wrapped lines. The selected range begins at character 1 and ends two characters into the last line. I expect one rectangle per line, the first beginning to the right of the line's left edge. Every rectangle but the last has to reach the container width, because the selection goes on past that line's end. The last one has to stop short of it, which two letters do easily in a width that holds three words.

The edit test puts the wrapped paragraph between "head" and "tail". At first it starts at 5. Inserting "xy" at position 2 moves it to 7, and a line within it that started at 19 must then start at 21. The present checks at these places compare no such range. With the new comparison, a line that still reported 19 would fail against the fresh layout, which gives 21. Adding "new\n" at the front then moves the paragraph to 11, and that step also changes the number of paragraphs before it.

Two more steps change the wrapped paragraph itself, by putting "and " before "three" and by deleting "five ". They look up their positions in the current string, so they do not depend on offsets computed from the earlier steps. After the steps I double the container width and compare with a fresh layout at that doubled width. Changing the width is documented to drop every layout, so no old break may survive it. The whole text is laid out once before the first step, because otherwise there would be no kept layout to go wrong.

For the gap I take the plain lines and derive the expected ones from them. Line number i moves down by 10 times i, and its height grows by 10, so the first three lines move by 0, 10 and 20. The ranges must stay as they were, because `GapTypesetter` changes only rectangles and the baseline. This puts the offsets within one paragraph next to the existing check between paragraphs, and the baseline and used-height expectations remain in place.

The random test gets a width measured for "long line of ", so that its longest piece wraps when it is inserted whole. Its seed, edits and assertions stay the same, and the comparison with a fresh layout comes after the height check. That covers combinations I would not think to write down, such as split CR LF pairs beside wrapped paragraphs. The narrower width does put the existing height assertions on wrapped text too, which is intended: stacking without gaps has to hold whatever the number of lines in a paragraph.

@@ -32,6 +32,21 @@
         layout->setContainerWidth(width);
     }
     TextStorage& storage() { return *model.textStorage(); }
+    struct LineBox {
+        QRectF rect;
+        Range range;
+    };
+    // Every line of the text from the top down, with the whole text laid out beforehand.
+    std::vector<LineBox> lines()
+    {
+        std::vector<LineBox> found;
+        const Range all(0, storage().length());
+        layout->ensureLayoutForGlyphRange(all);
+        layout->enumerateLineFragmentsForGlyphRange(all, [&](QRectF rect, QRectF, Range range, bool&) {
+            found.push_back({rect, range});
+        });
+        return found;
+    }
     // Background first, then glyphs, as on a screen. The recorder keeps the calls in that order,
     // and the layout is made beforehand for the whole text.
     RecordingPainter paintAll()
@@ -94,6 +109,27 @@
     }
 };
 
+// One paragraph that takes at least three lines at the width fitting its first three words.
+const QString wrappingText = QStringLiteral("one two three four five six seven eight nine ten");
+
+// The width that holds text in the manager's default font, with 2 to spare: too little for
+// another word.
+qreal widthFitting(const QString& text)
+{
+    return QFontMetricsF(LayoutManager().defaultFont()).horizontalAdvance(text) + 2;
+}
+
+void expectSameLines(const std::vector<Laid::LineBox>& actual, const std::vector<Laid::LineBox>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].range, expected[i].range);
+        EXPECT_NEAR(actual[i].rect.top(), expected[i].rect.top(), 1e-6);
+        EXPECT_NEAR(actual[i].rect.height(), expected[i].rect.height(), 1e-6);
+    }
+}
+
 // Finds a run only when it starts exactly at the character, which is the case after a hidden
 // marker or at a change of attributes. Otherwise it gives -1, which lies left of every expected
 // position.
@@ -165,6 +201,18 @@
     for (int line = 0; line < 3; ++line)
         EXPECT_DOUBLE_EQ(spacedRuns[line].baseline, plainRuns[line].baseline + 10 * line + 5);
     EXPECT_DOUBLE_EQ(spaced.layout->usedHeight(), plain.layout->usedHeight() + 30);
+
+    // The lines of one wrapped paragraph move in the same way and break at the same places.
+    const qreal width = widthFitting(QStringLiteral("one two three "));
+    auto expected = Laid(wrappingText, std::make_shared<LayoutManager>(), width).lines();
+    ASSERT_GE(expected.size(), 3u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expected[i].rect.translate(0, 10 * qreal(i));
+        expected[i].rect.setHeight(expected[i].rect.height() + 10);
+    }
+    auto wrapping = std::make_shared<LayoutManager>();
+    wrapping->setTypesetter(std::make_shared<GapTypesetter>());
+    expectSameLines(Laid(wrappingText, wrapping, width).lines(), expected);
 }
 
 TEST(LayoutManager, VetoedBreakKeepsARunOnOneLine)
@@ -175,7 +223,7 @@
     // Just wide enough for the text up to "[tag " plus 2 to spare, so that without a veto the
     // first line breaks after that space, inside the tag. Measured with the manager's default
     // font, so it holds for whatever font the machine supplies.
-    const qreal width = QFontMetricsF(LayoutManager().defaultFont()).horizontalAdvance(QStringLiteral("aaaa bbbb [tag ")) + 2;
+    const qreal width = widthFitting(QStringLiteral("aaaa bbbb [tag "));
 
     Laid natural(text, std::make_shared<LayoutManager>(), width);
     const Range naturalLine = natural.layout->lineGlyphRangeForIndex(0);
@@ -193,6 +241,69 @@
     // the tag moves down as a whole.
     EXPECT_EQ(kept.layout->lineGlyphRangeForIndex(0).end(), tag.location);
     EXPECT_TRUE(kept.layout->lineGlyphRangeForIndex(tag.location).containsRange(tag));
+}
+
+TEST(LayoutManager, SoftWrappedLinesAnswerForTheirOwnCharacters)
+{
+    const qreal width = widthFitting(QStringLiteral("one two three "));
+    Laid laid(wrappingText, std::make_shared<LayoutManager>(), width);
+    const auto lines = laid.lines();
+    ASSERT_GE(lines.size(), 3u);
+    const qreal left = laid.layout->insertionRectForCharacterIndex(0).x();
+    qsizetype start = 0;
+    qreal bottom = 0;
+    for (const auto& line : lines) {
+        SCOPED_TRACE(qPrintable(toString(line.range)));
+        // No character is skipped or held twice, and no line lies over the one above.
+        ASSERT_EQ(line.range.location, start);
+        EXPECT_GE(line.rect.top() + 1e-6, bottom);
+        EXPECT_EQ(laid.layout->lineGlyphRangeForIndex(start), line.range);
+        // A soft wrap is the next line's start by default, not the end of the line above.
+        const QRectF caret = laid.layout->insertionRectForCharacterIndex(start);
+        EXPECT_NEAR(caret.x(), left, 0.01);
+        EXPECT_GT(caret.center().y(), line.rect.top());
+        EXPECT_LT(caret.center().y(), line.rect.bottom());
+        const qreal y = line.rect.center().y();
+        EXPECT_EQ(laid.layout->glyphIndexForPoint(QPointF(left + 1, y)), start);
+        EXPECT_EQ(laid.layout->characterIndexForInsertionAtPoint(QPointF(left, y)), start);
+        start = line.range.end();
+        bottom = line.rect.bottom();
+    }
+    EXPECT_EQ(start, wrappingText.size());
+
+    // From the second character of the text to the second one of the last line.
+    const auto rects = laid.layout->rectArrayForCharacterRange(Range(1, lines.back().range.location + 1));
+    ASSERT_EQ(rects.size(), qsizetype(lines.size()));
+    EXPECT_GT(rects.first().left(), left);
+    for (qsizetype i = 0; i + 1 < rects.size(); ++i)
+        EXPECT_NEAR(rects[i].right(), width, 0.01) << "line " << i;
+    EXPECT_LT(rects.last().right(), width);
+}
+
+TEST(LayoutManager, WrappedLinesAfterEditsMatchAFreshLayout)
+{
+    const qreal width = widthFitting(QStringLiteral("one two three "));
+    Laid laid(QStringLiteral("head\n") + wrappingText + QStringLiteral("\ntail"), std::make_shared<LayoutManager>(), width);
+    // Lays out everything, so that the edits meet layouts that can be kept.
+    laid.lines();
+    const std::vector<std::pair<const char*, std::function<void(TextStorage&)>>> edits{
+        {"typing before it", [](TextStorage& s) { s.replaceCharacters(Range(2, 0), QStringLiteral("xy")); }},
+        {"a new paragraph before it", [](TextStorage& s) { s.replaceCharacters(Range(0, 0), QStringLiteral("new\n")); }},
+        {"typing inside it", [](TextStorage& s) {
+             s.replaceCharacters(Range(s.string().indexOf(QStringLiteral("three")), 0), QStringLiteral("and "));
+         }},
+        {"deleting inside it", [](TextStorage& s) {
+             s.replaceCharacters(Range(s.string().indexOf(QStringLiteral("five ")), 5), QString());
+         }},
+    };
+    for (const auto& [name, edit] : edits) {
+        SCOPED_TRACE(name);
+        edit(laid.storage());
+        expectSameLines(laid.lines(), Laid(laid.storage().string(), std::make_shared<LayoutManager>(), width).lines());
+    }
+    // Another width drops every break made for the old one.
+    laid.layout->setContainerWidth(width * 2);
+    expectSameLines(laid.lines(), Laid(laid.storage().string(), std::make_shared<LayoutManager>(), width * 2).lines());
 }
 
 TEST(LayoutManager, AnEditLaysOutOnlyTheParagraphsItTouched)
@@ -286,7 +397,9 @@
 
 TEST(LayoutManager, ParagraphsAndHeightsFollowRandomEdits)
 {
-    Laid laid(QStringLiteral("start"));
+    // Too narrow for "long line of words", so that wrapped paragraphs take part.
+    const qreal width = widthFitting(QStringLiteral("long line of "));
+    Laid laid(QStringLiteral("start"), std::make_shared<LayoutManager>(), width);
     // The fixed seed repeats the same 400 edits in every run, so a failure can be reproduced.
     QRandomGenerator random(22);
     const QStringList pieces{"x", "\n", "ab\ncd", "\r\n", "\u2029", "", "long line of words"};
@@ -351,6 +464,8 @@
     }
     // top now holds the bottom of the last paragraph, which has to equal the reported height.
     EXPECT_NEAR(laid.layout->usedHeight(), top, 1e-6);
+    // Line by line, the edited layout equals one made from the finished text.
+    expectSameLines(laid.lines(), Laid(text, std::make_shared<LayoutManager>(), width).lines());
 }
 
 TEST(LayoutManager, ForegroundColoursAndSelectionArePaintedPerRange)
